Dragging a splitter can break the layout it is meant to adjust. Shrinking the child before it ignores the maximum size of the child after it, so the bar can be left with space that neither takes. When the child before has no length and the one after is already at its minimum, the drag has no upper limit at all. Moving the pointer back to exactly where the button was pressed leaves the last dragged size in place. A drag should keep both neighbours within their limits in all four directions, and returning to the press position should restore the starting length.

The splitter resizes the child before it, the target, while the child after it becomes the bar's flexible child and takes the difference. When a drag begins, `findTarget(false)` computes a cap from both sizes less the next child's minimum and sets it as the target's maximum along the bar's axis. That covers one end of the movement only. Nothing in that block reads the next child's maximum, so the other end is left to the target's own limits.

Take a row where the target is 100 wide and the next child is 200 wide with a maximum of 220. The user presses and moves the pointer 50 to the left. The present drag code asks for `start_.x + d.x`, which is 50. The next child would need 250 to fill the rest, but it may not exceed 220, so 30 pixels probably stay empty in the bar for as long as the drag lasts. The splitter should stop where the next child is full, with the target at 80.

The cap has a weak spot of its own. A maximum of 0 means no limit, as the comment beside the calculation says. If the target has length 0 and the next child is 50 long with a minimum of 50, the cap is 0 + 50 - 50, which is 0. Setting that as the maximum removes the limit exactly when there is no room to give. A drag of 30 then gives the target 30, although the next child cannot shrink at all.

The third problem is in the early exit of the drag case. It stops whenever the pointer equals the press position. That is right before the first movement, but it also applies later. With a start length of 100, moving 15 to the right gives 115. Moving back to the very pixel of the press is ignored, and the target stays at 115. This contradicts the comment just below, which says that the size is measured from the press so that it recovers as the pointer comes back.

The first two problems share a cause: the permitted lengths exist only as a widget maximum, which has no lower end and cannot express an upper end of 0. I therefore want the drag to own an explicit range. The two lengths together are fixed at the press. The upper end is that total less the next child's minimum, reduced to the target's own maximum if it has one. The lower end is the total less the next child's maximum, or 0 if the next child has none.

With the first example the total is 300, so the lower end is 80, and a request for 50 becomes 80. The next child then gets 220, which it can take. In the second example both ends are 0, so a request for 30 becomes 0. In the ordinary case from the old comment, target 100 and next 200 with a minimum of 50, the upper end is still 250 and the lower end is 0.

One tempting alternative is to give the target a temporary minimum, in the way it already gets a temporary maximum. That needs another saved value to put back on release, and it does nothing for the upper end of 0. Another is to replace a cap of 0 with a maximum of 1, but that allows a pixel that does not exist. Holding the requested length inside the drag deals with both ends and leaves no further widget state to restore.

I still set the target's maximum in `findTarget(false)`, with the same value as today. A test calls that function directly, and the maximum also limits any other code that resizes the target during the drag. The saved maximum and the saved flexible child keep their roles, and release puts both back as it does now.

The range has to survive from the press to the drag events. The size and pointer position at the press already live in function-local statics, under the rule that one drag exists at a time. I will put all three in one file-local record instead. `findTarget(false)` fills in the range and the press fills in the start size and the pointer. A probe for the cursor returns before it reaches the range, so hovering does not disturb it.

The horizontal and vertical branches repeat the same arithmetic with `x` and `y` swapped, and a second limit would double that again. Small helpers that read or replace the coordinate along the bar's axis let the range be written once. The four-way switch in the drag then comes down to a sign: -1 for `eAlignRightToLeft` and `eAlignBottomToTop`, and 1 otherwise. A start width of 100 with the pointer 15 to the right still gives 115 from left to right and 85 from right to left.

For the early exit, I keep the rule that an unmoved pointer does nothing, but only while the target still has its starting length. If the pointer is back at the press position and the length differs, the event goes through, the distance is 0 and the target gets its starting length again. I do not skip every event whose length is unchanged, because `moved` is emitted today while the target is held at a limit, and listeners may rely on that.

The order of the two ends matters if they ever cross. `std::clamp` requires the lower end not to exceed the upper one, and sizes set before a layout might violate that. Nested `std::min` and `std::max` are defined for any pair of values, and since the lower end is never negative, the requested length is not negative either. The target's own minimum stays with `setSize`, which clamps to the widget's bounds.

One consequence is deliberate. If the next child is already at its maximum, the lower end equals the target's current length, so the target can grow but not shrink. That mirrors what happens today at the other end, where a next child at its minimum stops the target from growing. Children further along the bar are not considered in either direction, because the drag makes the immediate neighbour the flexible one.

Tests should cover a next child with a maximum in a row and in a column, and in the reversed alignments, where the pointer moves the opposite way to shrink the target. They should also check a target of length 0 beside a child at its minimum, and a drag out and back to the press position with the starting length restored. After release, the target's maximum and the bar's flexible child should have their earlier values. Finally, an ordinary drag without a next maximum should give the same lengths as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag the gap between two children of a Bar to resize the child before it. A press
  * runs findTarget(), which picks the neighbours and changes the bar's flex child and the target's
- * maximum size for the length of the drag. Drag events then set the target's size from the
- * pointer's distance since the press and realign the bar, and release puts the saved values back.
+ * maximum size for the length of the drag, and works out the lengths the target may take while the
+ * child after it stays within its own limits. Drag events then set the target's size from the
+ * pointer's distance since the press, held to those lengths, and realign the bar; release puts the
+ * saved values back.
  * Without a Bar as parent, or without an active child on both sides, there is no target and a drag
  * does nothing.
  */
@@ -20,6 +22,26 @@
 namespace
 {
 
+/// The coordinate along the bar's axis: x in a row, y in a column.
+int lengthOf(const Bar& bar, const GP::Point& p)
+{
+    return bar.isHorizontal() ? p.x : p.y;
+}
+
+/// The point with its coordinate along the bar's axis replaced and the one across it kept.
+GP::Point withLength(const Bar& bar, const GP::Point& p, int length)
+{
+    return bar.isHorizontal() ? GP::Point{length, p.y} : GP::Point{p.x, length};
+}
+
+/// In the reversed alignments the target lies on the other side of the splitter, so the sign turns:
+/// with a start width of 100 and the pointer 15 to the right, the target gets 115 from left to right
+/// but 85 from right to left.
+int growthSign(eWidgetAlignment alignment)
+{
+    return alignment == eAlignRightToLeft || alignment == eAlignBottomToTop ? -1 : 1;
+}
+
 /// Active with active ancestors: a child the bar lays out.
 bool isActiveNeighbour(const Widget& child)
 {
@@ -28,6 +50,43 @@
     // that has just one.
     return (child.getFlags() & active) == active;
 }
+
+/// The lengths a drag may give the target, both ends included.
+struct LengthRange
+{
+    int least = 0;
+    int most = 0;
+
+    int hold(int length) const { return std::max(least, std::min(most, length)); }
+};
+
+/// The two neighbours share the length they have together at the press, so each limit of the next
+/// child bounds the target from the other end: target 100 and next 200 with a minimum of 50 and a
+/// maximum of 220 give 80 to 250. A maximum of 0 stands for no limit.
+LengthRange findDragRange(const Bar& bar, const Widget& target, const Widget& next)
+{
+    const int total = lengthOf(bar, target.getSize()) + lengthOf(bar, next.getSize());
+    const int targetMax = lengthOf(bar, target.getMaxSize());
+    const int nextMax = lengthOf(bar, next.getMaxSize());
+    LengthRange range;
+    range.most = total - lengthOf(bar, next.getMinSize());
+    if (targetMax != 0)
+        range.most = std::min(range.most, targetMax);
+    if (nextMax != 0)
+        range.least = std::max(0, total - nextMax);
+    return range;
+}
+
+/// One drag at a time: its record is shared by every splitter.
+struct Drag
+{
+    /// The target's size and the pointer at the press.
+    GP::Point start;
+    GP::Point pointer;
+    LengthRange range;
+};
+
+Drag s_drag;
 
 } // namespace
 
@@ -60,7 +119,7 @@
 }
 
 // Takes the nearest active child on either side and skips inactive ones between. With probeOnly
-// the bar stays untouched, which is enough to choose a cursor.
+// the bar and the drag's range stay untouched, which is enough to choose a cursor.
 void Splitter::findTarget(bool probeOnly)
 {
     // Cleared first, so that the early returns below leave no target behind.
@@ -86,35 +145,20 @@
     if (probeOnly)
         return;
 
-    // While dragging, the child after absorbs what the target gains or loses, down to its minimum.
+    // While dragging, the child after absorbs what the target gains or loses, between its minimum
+    // and its maximum.
     m_nSavedFlex = bar->getFlex();
     bar->setFlex(after);
     const Widget& next = *children[std::size_t(after)];
     Widget& target = *m_pTarget;
-    if (bar->isHorizontal())
-    {
-        // Both sizes together, less what the next child must keep: target 100 and next 200 with a
-        // minimum of 50 give 250. A saved maximum of 0 stands for no limit, so then the cap alone
-        // applies.
-        const int cap = next.getSize().x + target.getSize().x - next.getMinSize().x;
-        m_nSavedMaxSize = target.getMaxSize().x;
-        target.setMaxSize(
-            GP::Point{m_nSavedMaxSize == 0 ? cap : std::min(cap, m_nSavedMaxSize), target.getMaxSize().y});
-    }
-    else
-    {
-        const int cap = next.getSize().y + target.getSize().y - next.getMinSize().y;
-        m_nSavedMaxSize = target.getMaxSize().y;
-        target.setMaxSize(
-            GP::Point{target.getMaxSize().x, m_nSavedMaxSize == 0 ? cap : std::min(cap, m_nSavedMaxSize)});
-    }
+    s_drag.range = findDragRange(*bar, target, next);
+    m_nSavedMaxSize = lengthOf(*bar, target.getMaxSize());
+    // As a maximum, 0 would lift the limit; a range that ends there is held by the drag alone.
+    target.setMaxSize(withLength(*bar, target.getMaxSize(), s_drag.range.most));
 }
 
 void Splitter::onMouse(unsigned id, UIA::MouseEventData* data)
 {
-    // One drag at a time: the target's size and the pointer at the press are shared by every splitter.
-    static GP::Point start_;
-    static GP::Point m_iPos;
     Pane* pane = getPane();
     switch (id)
     {
@@ -136,38 +180,27 @@
         findTarget(false);
         if (!m_pTarget)
             break;
-        start_ = m_pTarget->getSize();
+        s_drag.start = m_pTarget->getSize();
         if (pane != nullptr)
-            m_iPos = pane->getLastPointerPosition();
+            s_drag.pointer = pane->getLastPointerPosition();
         pressed.emit(data);
         break;
     case eMouseDragged + 1:
     {
         const auto bar = std::dynamic_pointer_cast<Bar>(getParent());
-        if (!m_pTarget || !bar || pane == nullptr || pane->getLastPointerPosition() == m_iPos)
+        if (!m_pTarget || !bar || pane == nullptr)
             break;
         const GP::Point& mouse = pane->getLastPointerPosition();
+        const int startLength = lengthOf(*bar, s_drag.start);
+        // An unmoved pointer changes nothing. One that came back to the press after a move does: the
+        // target has to return to the length it had there.
+        if (mouse == s_drag.pointer && lengthOf(*bar, m_pTarget->getSize()) == startLength)
+            break;
         // Measured from the press and not from the last event, so a size that was held at a limit
         // recovers as the pointer comes back.
-        const GP::Point d{mouse.x - m_iPos.x, mouse.y - m_iPos.y};
-        // In the reversed alignments the target lies on the other side of the splitter, so the
-        // sign turns: with a start width of 100 and the pointer 15 to the right, the target gets
-        // 115 from left to right but 85 from right to left.
-        switch (bar->getAlignment())
-        {
-        case eAlignLeftToRight:
-            m_pTarget->setSize(GP::Point{start_.x + d.x, start_.y});
-            break;
-        case eAlignRightToLeft:
-            m_pTarget->setSize(GP::Point{start_.x - d.x, start_.y});
-            break;
-        case eAlignBottomToTop:
-            m_pTarget->setSize(GP::Point{start_.x, start_.y - d.y});
-            break;
-        default:
-            m_pTarget->setSize(GP::Point{start_.x, start_.y + d.y});
-            break;
-        }
+        const int distance = lengthOf(*bar, mouse) - lengthOf(*bar, s_drag.pointer);
+        const int wanted = startLength + growthSign(bar->getAlignment()) * distance;
+        m_pTarget->setSize(withLength(*bar, s_drag.start, s_drag.range.hold(wanted)));
         bar->setAlign();
         moved.emit();
         break;
@@ -179,9 +212,7 @@
         {
             if (const auto bar = std::dynamic_pointer_cast<Bar>(getParent()))
             {
-                const GP::Point& max = m_pTarget->getMaxSize();
-                m_pTarget->setMaxSize(bar->isHorizontal() ? GP::Point{m_nSavedMaxSize, max.y}
-                                                          : GP::Point{max.x, m_nSavedMaxSize});
+                m_pTarget->setMaxSize(withLength(*bar, m_pTarget->getMaxSize(), m_nSavedMaxSize));
                 bar->setFlex(m_nSavedFlex);
             }
         }
